The graph benchmark prints "MISSED" beside a figure that falls short of its target, yet it still finishes with exit status 0. A script that runs it cannot tell a good run from a bad one without searching the output. Add a `--check` option. With it, the benchmark ends by listing the missed read and redraw targets, each with its measured figure, or by saying that all were met. It exits with status 2 if any target was missed and 0 otherwise. Without `--check`, output and exit status stay as they are.

The benchmark has two targets, `kReadTargetMBps` at 20.0 and `kRedrawTargetMs` at 30.0, and the comment above them says the viewer is held to them. In practice nothing holds it. The comparisons only choose between two pieces of text, one ending in "met" and one ending in "MISSED", and the result is then forgotten. `main` ends in a plain `return 0`, so a run with a missed target looks the same to the calling process as a run without one.

The cause is that each comparison sits inside an output expression. `measure` has one for the read rate and one for the full redraw, and the `line` lambda for the viewer window has a third, which serves the zoom box, the previous window and the page step. To give `main` something to act on, each of these comparisons has to leave a record as well as a text. That is the real work here; the option itself is a single test of the argument list.

I considered having `measure` and `measureViewer` return a bool that `main` combines. That would give the exit status, but not the list of what was missed, and the reader of a failed run would still have to search the report. Returning a list from both functions would work too, but the file already keeps its output stream at namespace scope, and a `QStringList` beside it is simpler for a single-threaded benchmark that measures once and ends.

So I put the decision into one function, `verdict`, which takes a name, the figure as text, the target as text and whether it was met. It returns the words that follow the figure, and on a miss it also appends a line to `missedTargets`. Two thin functions, `readVerdict` and `redrawVerdict`, hold the comparison and the unit for the two kinds of target. The redraw comparison then exists once instead of twice, so the report and the list cannot disagree about it.

The printed text must not change for anyone who reads it today. At present the numbers 20 and 30 are typed into the strings separately from the constants. I build them from the constants with `arg`, which formats 20.0 as "20" and 30.0 as "30", so the phrases still read "(target >= 20 MB/s met)" and "(target < 30 ms MISSED)". A side benefit is that changing a constant later also changes the text.

Take a file of 5 MB, labelled "Statistical file", that reads in 400 ms. The rate is 12.5 MB/s. Today the read line ends in "(target >= 20 MB/s MISSED)" and the process returns 0. With the new code the line is the same, and `missedTargets` gains "Statistical file, read: 12.5 MB/s (target >= 20 MB/s)". With `--check` that line appears under "Targets missed:" at the end and the status is 2. If the same file reads in 200 ms, the rate is 25.0 MB/s, nothing is recorded, and this figure alone leaves the status at 0.

The boundaries keep their present sense: a read rate of exactly 20 passes because the test is `>=`, and a redraw of exactly 30 ms fails because the test is `<`. The comparison uses the unrounded figure, while the text has one decimal. A redraw of 30.02 ms is therefore listed as "30.0 ms (target < 30 ms)", which is correct under a strict bound and agrees with what the report line already shows. I leave the rounding alone, since more digits would alter the existing output.

For the exit status I choose 2 rather than 1, because 1 already means that a data file cannot be read. A script can then tell a slow run from a broken one. The status applies only when `--check` is given. Someone who runs the benchmark by hand on a slow machine, or a script that treats any non-zero status as a failure, should see no difference unless they ask for it.

The names in the list need some care. In `measure` the label distinguishes the two data files, so I combine it with "read" or "full redraw". In the viewer lambda, `what` carries trailing spaces to align the columns, so I trim it and put "Viewer window, " in front. The option can stand before `--keep` or after its folder, because `KeptFolder` takes only the argument that directly follows `--keep`.

Timings vary between machines, so a test should not depend on a real miss. The reliable way to exercise both outcomes is to set a target constant temporarily to an impossible value, then to a trivial one. With the impossible value, `--check` should list every figure of that kind and exit with 2, and the same run without the option should exit with 0 and print no list. With both targets trivial, `--check` should print "All targets met." and exit with 0. The usage comment at the top also has to describe the new option and its status.

@@ -6,7 +6,9 @@
 // rows with 10 data sets, the redraw after a dragged zoom box, after Previous Window and after a
 // page step.
 //
-// Usage: bench_graph [--keep <folder>]   (keeps the files and PNGs there)
+// Usage: bench_graph [--keep <folder>] [--check]
+//   --keep <folder>   keeps the files and PNGs there
+//   --check           lists the missed targets at the end, and exits with 2 when there are any
 
 #include "Axes.h"
 #include "BenchRun.h"
@@ -54,8 +56,42 @@
 // Targets the viewer is held to.
 constexpr double kReadTargetMBps = 20.0;
 constexpr double kRedrawTargetMs = 30.0;
+// Exit status of --check when a target is missed; 1 is a data file that cannot be read.
+constexpr int kTargetMissedStatus = 2;
 
 QTextStream out(stdout);
+
+// The targets missed so far, a line of text each, for --check.
+QStringList missedTargets;
+
+// What follows a figure that has a target: whether it was met. A missed one also
+// goes to missedTargets, under the name given.
+QString verdict(const QString& name, const QString& figure, const QString& target, bool met) {
+    if (met)
+        return QStringLiteral("  (target %1 met)").arg(target);
+    missedTargets << QStringLiteral("%1: %2 (target %3)").arg(name, figure, target);
+    return QStringLiteral("  (target %1 MISSED)").arg(target);
+}
+
+QString readVerdict(const QString& name, double mbps) {
+    return verdict(name, QString::number(mbps, 'f', 1) + " MB/s",
+                   QStringLiteral(">= %1 MB/s").arg(kReadTargetMBps), mbps >= kReadTargetMBps);
+}
+
+QString redrawVerdict(const QString& name, double ms) {
+    return verdict(name, QString::number(ms, 'f', 1) + " ms",
+                   QStringLiteral("< %1 ms").arg(kRedrawTargetMs), ms < kRedrawTargetMs);
+}
+
+// Prints the outcome of --check and gives the exit status for it.
+int checkTargets() {
+    if (missedTargets.isEmpty())
+        out << "\nAll targets met.\n";
+    else
+        out << "\nTargets missed:\n  " << missedTargets.join(QStringLiteral("\n  ")) << "\n";
+    out.flush();
+    return missedTargets.isEmpty() ? 0 : kTargetMissedStatus;
+}
 
 QString writeStatistical(const QDir& folder, int count = kStatisticalRows,
                          const QString& name = QStringLiteral("bench_Sta.csv"),
@@ -206,15 +242,13 @@
     out << "\n"
         << label << ": " << QFileInfo(path).fileName() << ", " << data.pointCount() << " rows, "
         << data.setCount() << " data sets, " << QString::number(f.mb, 'f', 2) << " MB\n";
+    const double readMBps = f.mb / (f.readMs / 1000.0);
     out << "  read             " << QString::number(f.readMs, 'f', 1)
-        << " ms  = " << QString::number(f.mb / (f.readMs / 1000.0), 'f', 1) << " MB/s"
-        << (f.mb / (f.readMs / 1000.0) >= kReadTargetMBps ? "  (target >= 20 MB/s met)"
-                                                          : "  (target >= 20 MB/s MISSED)")
-        << "\n";
+        << " ms  = " << QString::number(readMBps, 'f', 1) << " MB/s"
+        << readVerdict(label + ", read", readMBps) << "\n";
     out << "  full redraw      " << QString::number(f.drawMs, 'f', 1) << " ms at "
         << kImageSize.width() << "x" << kImageSize.height()
-        << (f.drawMs < kRedrawTargetMs ? "  (target < 30 ms met)" : "  (target < 30 ms MISSED)")
-        << "\n";
+        << redrawVerdict(label + ", full redraw", f.drawMs) << "\n";
     out << "  ours read+draw   " << QString::number(f.readMs + f.drawMs, 'f', 1) << " ms (+ "
         << QString::number(f.pngMs, 'f', 1) << " ms to save the PNG)\n";
     if (f.gnuplot < 0) {
@@ -308,8 +342,7 @@
         << " data sets, " << form.width() << "x" << form.height() << "\n";
     const auto line = [](const char* what, double ms) {
         out << "  " << what << QString::number(ms, 'f', 1) << " ms"
-            << (ms < kRedrawTargetMs ? "  (target < 30 ms met)" : "  (target < 30 ms MISSED)")
-            << "\n";
+            << redrawVerdict("Viewer window, " + QString::fromLatin1(what).trimmed(), ms) << "\n";
     };
     line("zoom box         ", zoomMs);
     line("previous window  ", previousMs);
@@ -342,5 +375,7 @@
            "steps best of "
         << kViewerRuns << ")\n";
     out.flush();
+    if (arguments.contains(QStringLiteral("--check")))
+        return checkTargets();
     return 0;
 }
